A raised element inside a layer stops the program when it is prepainted after that layer has finished collecting. This happens when it sits inside another raised element of the layer, or inside one of the framework's own deferred elements there. If another layer is around the first one, the inner element silently ends up in that outer layer instead. Content raised from raised content should stay in its own layer, above the element that holds it and ordered by priority among those still to be drawn. Content raised inside a framework deferred element should draw in place there.

The failure starts from a decision that is made once and relied on later. `Raised::request_layout` sets `nested_` from whether `layer_stack` holds a list at that moment. `Raised::prepaint` then trusts that value: when `nested_` is true, it asserts that a list is still open and appends its child to it. Nothing guarantees that the list is still open in the later phase, and there are two ordinary compositions in which it is not.

The first is a raised element inside another raised element of the same layer. `Layer::prepaint` opens a list, prepaints the normal content, and takes the list off with `pop_layer` before it prepaints the children it collected. When such a child contains a `Raised` of its own, the inner one prepaints with the layer's list already gone. With no other layer around, the assertion fails and the program stops with "a nested element prepaints in its layer".

The case with an outer layer is quieter and arguably worse. The stack is then not empty while the inner layer prepaints its collected children, because the outer layer's list is still open. The inner element passes the assertion and lands in the outer layer's list. It would be drawn with the outer layer's raised content rather than with the layer it was written in, so it could end up over things that should cover it.

The second composition is a framework deferred element inside a layer, with a `Raised` inside that. The window's layered root runs the prepaint of deferred elements after that of the normal content. By then the surrounding `Layer` has returned from its own prepaint and its list is closed, although `nested_` was true at layout. The result is the same assertion and the same stop.

For the first composition, I want the layer to keep collecting while it prepaints what it has collected. Each collected child gets a fresh list around its prepaint, and whatever arrives there joins the children that still wait. This also settles the outer layer case, because the innermost open list is now the one that belongs to the right layer. I put the pairing of `push_layer` and `pop_layer` into a small `collect` helper, since `Layer::prepaint` now needs it in two places.

Leaving one list open for the whole loop and sorting at the end would be simpler, but it gets the order wrong. Children prepaint as the loop goes, and the hitboxes they insert must follow the order in which things are painted, because hit testing walks them in reverse. So a new arrival has to take its place before the next child prepaints. `join_waiting` appends the arrivals and stably sorts only the part of the list after the current index, leaving the children that have already prepainted where they are.

Take a layer that collects A at priority 0 and B at priority 2, where A contains C at priority 1. At present the sorted list is A, B. The loop prepaints A, C finds no list open, and the program stops. With the new loop, A prepaints at index 0, C is collected and joins from index 1 on, and the list becomes A, C, B. The loop then goes on with C and finally B.

Priorities lower than the holder's need a rule too. If A has priority 5, contains C at priority 1, and B waits at priority 7, a global sort would put C before A, even though A has already prepainted and C should be above it. Sorting only the waiting part gives A, C, B, so C follows its holder directly. If C had priority 7 as well, it would go after B, because the stable sort keeps B, which was already waiting, ahead of the new arrival. The framework's own deferred queue likewise lets nested content join the same ordering.

The loop has to run by index, because `collected_` grows while it is walked and an insertion may reallocate it. The reference to the current entry is used only during the child's prepaint, and arrivals go to the list on `layer_stack` during that time, so the reference is not read after `join_waiting` runs. The pointers to the children themselves are unaffected, since they point into the `Raised` elements and not into the vector. Each raised element prepaints once, by its existing assertion, so the loop ends for any finite tree.

The second composition cannot be repaired by the layer, because its prepaint is over. Wrapping the child in a framework deferred element at that point is no answer either: layout has already happened, and a deferred element makes its layout node in its own `request_layout`. So `Raised::prepaint` clears `nested_` when no list is open and prepaints the child in place. The surrounding deferred content is itself drawn after the normal content, so the child still appears above that. Its priority has no effect there, and later siblings in the same deferred content can cover it, which I accept over stopping the program.

Clearing `nested_` is also what makes painting work, because `Raised::paint` skips an element only when a layer will paint it. The element that draws here is then either `deferred_`, or `child_` when `deferred_` is empty. The `drawn_here` helper picks between them for both prepaint and paint, so the two phases cannot disagree. The class needs no further member, and a raised element that was outside any layer at layout still goes through `deferred_`.

Tests should pin the order A, C, B for both priority examples, in the hitboxes as well as in the painted records, and the equal priority case where C comes after B. One test should put a named layer inside another and check that C is recorded under the inner name. Another should place a `Raised` in a framework deferred element inside a layer and check that the frame completes and the child is painted. What I still have to check is that `Layer::paint` walks `collected_` in the order that prepaint leaves it, since the paint order rests on that.

@@ -6,6 +6,10 @@
 #include <orv/stop.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orv_tavu_component::primitives {
 namespace {
@@ -20,6 +24,23 @@
   std::vector<Layer::Collected> top = std::move(layer_stack.back());
   layer_stack.pop_back();
   return top;
+}
+
+// Runs f with a new list open and returns what the raised elements prepainted in it put there.
+template <typename F>
+std::vector<Layer::Collected> collect(F&& f) {
+  push_layer();
+  f();
+  return pop_layer();
+}
+
+// Adds `added` to the children of `list` that still wait, those from index `from` on: by priority,
+// after the waiting ones of the same priority. What lies before `from` has prepainted and stays.
+void join_waiting(std::vector<Layer::Collected>& list, std::size_t from, std::vector<Layer::Collected> added) {
+  if (added.empty()) return;
+  list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                   [](const Layer::Collected& a, const Layer::Collected& b) { return a.priority < b.priority; });
 }
 
 bool starts_with(const orv_gui::ElementPath& path, const orv_gui::ElementPath& prefix) {
@@ -43,11 +64,18 @@
   with_path(cx, path, starts_with(path, here) ? here.ids.size() : path.ids.size(), f);
 }
 
+// What a raised element that no layer collected draws itself: the framework's deferred element
+// when its layout made one, else the child, in place.
+orv_gui::AnyElement& drawn_here(orv_gui::AnyElement& deferred, orv_gui::AnyElement& child) {
+  return deferred.is_empty() ? child : deferred;
+}
+
 }  // namespace
 
 orv_gui::LayoutId Raised::request_layout(orv_gui::ElementContext& cx) {
   ORV_ASSERT(!laid_out_, "a raised element lays out once");
   laid_out_ = true;
+  // Settles the layout; prepaint clears it when the layer no longer collects by then.
   nested_ = !layer_stack.empty();
   return cx.with_id(id_, [&] {
     if (!nested_) {
@@ -70,19 +98,22 @@
 void Raised::prepaint(orv_gui::ElementContext& cx) {
   ORV_ASSERT(!prepainted_, "a raised element prepaints once");
   prepainted_ = true;
+  // The framework prepaints its own deferred elements after the normal content, when a layer
+  // around them has closed its list. What is raised inside one is then drawn in place, which is
+  // above the normal content already.
+  if (layer_stack.empty()) nested_ = false;
   cx.with_id(id_, [&] {
     if (!nested_) {
-      deferred_.prepaint(cx);
+      drawn_here(deferred_, child_).prepaint(cx);
       return;
     }
-    ORV_ASSERT(!layer_stack.empty(), "a nested element prepaints in its layer");
     layer_stack.back().push_back(Layer::Collected{&child_, cx.path(), priority_});
   });
 }
 
 void Raised::paint(orv_gui::ElementContext& cx) {
-  // A nested child is painted by its layer.
-  if (!nested_) cx.with_id(id_, [&] { deferred_.paint(cx); });
+  // A collected child is painted by its layer.
+  if (!nested_) cx.with_id(id_, [&] { drawn_here(deferred_, child_).paint(cx); });
 }
 
 orv_gui::LayoutId Layer::request_layout(orv_gui::ElementContext& cx) {
@@ -93,12 +124,15 @@
 }
 
 void Layer::prepaint(orv_gui::ElementContext& cx) {
-  push_layer();
-  child_.prepaint(cx);
-  collected_ = pop_layer();
-  std::stable_sort(collected_.begin(), collected_.end(),
-                   [](const Collected& a, const Collected& b) { return a.priority < b.priority; });
-  for (Collected& c : collected_) under(cx, c.path, [&] { c.child->prepaint(cx); });
+  collected_.clear();
+  join_waiting(collected_, 0, collect([&] { child_.prepaint(cx); }));
+  // A raised child may hold raised elements of its own. They join the children that still wait, so
+  // the list grows on the way (hence the index) and stays in the order of the prepaints.
+  for (std::size_t i = 0; i < collected_.size(); ++i) {
+    const Collected& c = collected_[i];  // holds until the join below
+    std::vector<Collected> inner = collect([&] { under(cx, c.path, [&] { c.child->prepaint(cx); }); });
+    join_waiting(collected_, i + 1, std::move(inner));
+  }
 }
 
 void Layer::paint(orv_gui::ElementContext& cx) {
